The test for keys on the front and the test for the first opening of the generator panel each push several starting situations through one test body. In the panel test, a failed precondition in the first situation stops the second from running, and the store is not emptied in between. A failing key is reported only as a number. Each situation should run and be reported on its own, under a readable name, with an emptied store and a fresh window. Please also cover Space as a turning key, and F12 on a start where no availability was ever stored. The existing checks stay, although the names of these two tests may change.

Two tests here are really tables in disguise. AnyKeyOnTheFrontTurnsTheCardWithoutTypingIntoIt loops over five keys, and GeneratorPanelIsMadeWhenFirstSwitchedOn loops over two ways in which the generator becomes available. Both build a window with Start in each round and drop it with form.reset at the end of the round. The test framework therefore sees one test where there are several independent situations.

The panel test suffers most from this. It uses ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE inside the loop, and a fatal assertion returns from the whole test function, not from the current round. If the panel is missing in the round with the stored "1", ASSERT_NE on panel returns and the F12 round never starts. The report then shows one failure and says nothing about the second way.

The key test uses only EXPECT_TRUE, so its rounds do carry on after a failure. Its weakness is the message. It streams a Qt::Key, which is an unscoped enum and prints as an integer, so a failure for Qt::Key_A is labelled 65. Whoever reads that has to look the code up before knowing which key is meant.

The shared store is the other cost. The fixture empties it in SetUp, which runs once per test and not once per round. The panel test works around this by writing kGenEn in each round, and its comment explains that the second case would otherwise still find the 1 of the first. That also means the table has no row in which nothing at all is stored, although that is the state of a first start.

I want each row to be a test of its own, and the framework already offers value-parameterised tests for this. With TEST_P, each row gets its own SetUp and TearDown, so it starts from an emptied store and its window is released afterwards. A fatal assertion then ends only that row. The explicit form.reset calls and the comment about two windows existing at once are no longer needed in these tests.

I considered keeping the loops and moving each body into a helper function, because a fatal assertion would then return only from the helper. That solves the skipped round but neither the shared store nor the naming, and all rows would still be reported as one test. Writing one TEST_F per row would isolate them, but it would copy the long panel check several times. Parameterising keeps one body and one table.

One row type is enough for both tests. KeyCase holds a name, the key that turns the card, and an optional genEn that defaults to null. The rows of the key test give only the name and the key. The rows of the panel test also give genEn when something has to be stored before Start. The two fixtures derive from FormTest and from testing::WithParamInterface, and they stay separate classes so that each has its own set of rows.

The key belongs in the row, since it is part of the situation. At present the panel test derives it by wrapping c.genEn in a QByteArray and comparing that with "1", and it needs a comment to say why a plain == on char pointers would be wrong. Once the row names Qt::Key_Space or Qt::Key_F12 directly, that comparison and its explanation have no purpose. The useful half of the comment stays: Space merely turns the card, while F12 also makes the generator available.

For the row with genEn "1", the present code stores "1", starts, and presses Space because the comparison holds. The new code stores "1", starts, and presses the Space given in the row, so the input to the window is identical. For the row with "0", both versions store "0" and press F12. The difference lies in what surrounds a row: the store is empty before it, and a failure in one row no longer decides whether the other runs.

The new panel row has a null genEn. The body skips StoreValue, so kGenEn is absent from the store when Start runs, and F12 has to make the generator available from there. The F12 availability test in the same suite already begins with an empty store and finds the generator's button shown after that key, so the expectation rests on established behaviour. What the row adds is that the panel is then made on the first switch-on, with its placeholders and connected handlers.

The key test gains Space. The panel test already relies on Space to turn the card, but nothing checks that it leaves the document number empty. It is a printable character like A and 5, so it belongs beside them. I add no further keys, because Esc and the Alt combinations have their own meaning and their own tests.

The row names become the last part of the test names, so they have to consist of letters and digits. That is why the panel rows are written as joined words; the 5 key is called Digit5 for readability. CaseName returns the name from the row, which needs the string header. I also give KeyCase a PrintTo, as ViewState has one, because the framework would otherwise describe the parameter as raw bytes in a failure message.

The checks themselves must not lose anything. The panel is still looked up before the switch-on, after a turn to the front and back again, and must not exist. Afterwards it must be visible, tZANr must hold the focus and the text NNNNNNNNN, and the six date boxes must show their placeholders and item counts. Typing L01X00T47 must still give L01X00T471. Only the c.name and key suffixes disappear, because the test name now carries that information.

One consequence reaches outside these tests: they leave the FormTest suite and appear under AnyKeyTest and GeneratorPanelTest with a prefix and a row name. If a build script or a habit selects tests by the pattern FormTest.*, it would miss them, so that still has to be checked. The opening comment should also say why repeated situations are parameterised, so that the next table is not written as a loop again.

@@ -4,12 +4,15 @@
  * ViewState, which the tests compare as a unit for the back and hand to ExpectFront for the front.
  * A stored value has to be written before Start, and the card has to be turned before a button on
  * the back is used. Closing only hides the window, so its pictures can still be read after a quit.
+ * A test that repeats over keys or starting states is parameterised, so that each row runs and
+ * fails on its own, with an emptied store and a fresh window.
  */
 #include "tests/ui/FormFixture.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
 #include <ostream>
+#include <string>
 
 using namespace ui;
 
@@ -61,6 +64,26 @@
     EXPECT_FALSE(Inside(f).lInfo()->isVisible());
 }
 
+// One row of a parameterised test. The name ends up in the test's own name, so it may hold only
+// letters and digits.
+struct KeyCase {
+    const char* name;
+    Qt::Key key;                 // pressed on the front
+    const char* genEn = nullptr; // stored before the start; null leaves the store empty
+};
+
+// Without this a failure would show the row as raw bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+    return info.param.name;
+}
+
+class AnyKeyTest : public FormTest, public testing::WithParamInterface<KeyCase> {};
+class GeneratorPanelTest : public FormTest, public testing::WithParamInterface<KeyCase> {};
+
 } // namespace
 
 TEST_F(FormTest, ClickTurnsToTheBackAndDoubleClickToTheFront) {
@@ -100,17 +123,21 @@
     ExpectFront(*form);
 }
 
-TEST_F(FormTest, AnyKeyOnTheFrontTurnsTheCardWithoutTypingIntoIt) {
-    for (Qt::Key key : {Qt::Key_Shift, Qt::Key_A, Qt::Key_F1, Qt::Key_F2, Qt::Key_5}) {
-        Start();
-        Key(key);
-        EXPECT_TRUE(BackShows()) << key;
-        EXPECT_TRUE(Inside(*form).tANr()->text().isEmpty()) << key;
-        // The old window goes before Start builds the next; otherwise both would exist until the
-        // assignment in Start replaced the pointer.
-        form.reset();
-    }
-}
+TEST_P(AnyKeyTest, OnTheFrontTurnsTheCardWithoutTypingIntoIt) {
+    Start();
+    Key(GetParam().key);
+    EXPECT_TRUE(BackShows());
+    EXPECT_TRUE(Inside(*form).tANr()->text().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AnyKeyTest,
+                         testing::Values(KeyCase{"Shift", Qt::Key_Shift},
+                                         KeyCase{"A", Qt::Key_A},
+                                         KeyCase{"F1", Qt::Key_F1},
+                                         KeyCase{"F2", Qt::Key_F2},
+                                         KeyCase{"Digit5", Qt::Key_5},
+                                         KeyCase{"Space", Qt::Key_Space}),
+                         CaseName);
 
 TEST_F(FormTest, AltAloneDoesNothingButAltF4Quits) {
     Start();
@@ -204,56 +231,52 @@
 
 // The panel is made the first time the generator is switched on, whichever
 // way it became available, and then starts from its placeholders.
-TEST_F(FormTest, GeneratorPanelIsMadeWhenFirstSwitchedOn) {
-    struct Case {
-        const char* name;
-        const char* genEn;
-    };
-    const Case cases[] = {{"stored as available", "1"}, {"made available with F12", "0"}};
-    for (const Case& c : cases) {
-        // Written in each round, since the store is not emptied in between and the second case
-        // would still find the 1 of the first.
-        StoreValue(card_settings::kGenEn, QString::fromLatin1(c.genEn));
-        Start();
-        // QByteArray compares the characters, where == on two char pointers would compare
-        // addresses. Space merely turns the card; F12 also makes the generator available.
-        Key(QByteArray(c.genEn) == "1" ? Qt::Key_Space : Qt::Key_F12);
-        ASSERT_TRUE(BackShows()) << c.name;
-        DoubleClickSurface(QPoint(40, 130));
-        ClickSurface();
-        ASSERT_FALSE(Inside(*form).ckGen()->isHidden()) << c.name;
-        // findChild searches by object name, so null means that the panel does not exist yet, not
-        // that it is hidden.
-        EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("fGenBG")), nullptr) << c.name;
-
-        Inside(*form).ckGen()->click();
-        const auto* panel = form->findChild<QWidget*>(QStringLiteral("fGenBG"));
-        ASSERT_NE(panel, nullptr) << c.name;
-        EXPECT_TRUE(panel->isVisible()) << c.name;
-        const auto* number = form->findChild<TextBox*>(QStringLiteral("tZANr"));
-        ASSERT_NE(number, nullptr) << c.name;
-        EXPECT_EQ(Focus(), number) << c.name;
-        EXPECT_EQ(number->text(), QStringLiteral("NNNNNNNNN")) << c.name;
-        const struct {
-            const char *name, *placeholder;
-            int items;
-        } dateParts[] = {{"coGjj", "J", 100}, {"coGmm", "M", 12}, {"coGtt", "T", 31},
-                         {"coBjj", "J", 100}, {"coBmm", "M", 12}, {"coBtt", "T", 31}};
-        for (const auto& part : dateParts) {
-            const auto* box = form->findChild<ComboBox*>(QString::fromLatin1(part.name));
-            ASSERT_NE(box, nullptr) << c.name << " " << part.name;
-            EXPECT_EQ(box->Text(), QString::fromLatin1(part.placeholder)) << part.name;
-            EXPECT_EQ(box->count(), part.items) << part.name;
-        }
-        // Its handlers are connected: the number is composed into the fields.
-        Type(QStringLiteral("L01X00T47"));
-        // The appended 1 is a check digit with the repeating weights 7, 3, 1 and letters counted
-        // from A = 10. L, 1, X, T, 4 and 7 give 147 + 1 + 231 + 203 + 12 + 7 = 601, the zeros add
-        // nothing, and 601 mod 10 is 1.
-        EXPECT_EQ(Inside(*form).tANr()->text(), QStringLiteral("L01X00T471")) << c.name;
-        form.reset();
+TEST_P(GeneratorPanelTest, IsMadeWhenFirstSwitchedOn) {
+    if (GetParam().genEn != nullptr)
+        StoreValue(card_settings::kGenEn, QString::fromLatin1(GetParam().genEn));
+    Start();
+    // Space merely turns the card; F12 also makes the generator available.
+    Key(GetParam().key);
+    ASSERT_TRUE(BackShows());
+    DoubleClickSurface(QPoint(40, 130));
+    ClickSurface();
+    ASSERT_FALSE(Inside(*form).ckGen()->isHidden());
+    // findChild searches by object name, so null means that the panel does not exist yet, not
+    // that it is hidden.
+    EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("fGenBG")), nullptr);
+
+    Inside(*form).ckGen()->click();
+    const auto* panel = form->findChild<QWidget*>(QStringLiteral("fGenBG"));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->isVisible());
+    const auto* number = form->findChild<TextBox*>(QStringLiteral("tZANr"));
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(Focus(), number);
+    EXPECT_EQ(number->text(), QStringLiteral("NNNNNNNNN"));
+    const struct {
+        const char *name, *placeholder;
+        int items;
+    } dateParts[] = {{"coGjj", "J", 100}, {"coGmm", "M", 12}, {"coGtt", "T", 31},
+                     {"coBjj", "J", 100}, {"coBmm", "M", 12}, {"coBtt", "T", 31}};
+    for (const auto& part : dateParts) {
+        const auto* box = form->findChild<ComboBox*>(QString::fromLatin1(part.name));
+        ASSERT_NE(box, nullptr) << part.name;
+        EXPECT_EQ(box->Text(), QString::fromLatin1(part.placeholder)) << part.name;
+        EXPECT_EQ(box->count(), part.items) << part.name;
     }
-}
+    // Its handlers are connected: the number is composed into the fields.
+    Type(QStringLiteral("L01X00T47"));
+    // The appended 1 is a check digit with the repeating weights 7, 3, 1 and letters counted
+    // from A = 10. L, 1, X, T, 4 and 7 give 147 + 1 + 231 + 203 + 12 + 7 = 601, the zeros add
+    // nothing, and 601 mod 10 is 1.
+    EXPECT_EQ(Inside(*form).tANr()->text(), QStringLiteral("L01X00T471"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, GeneratorPanelTest,
+                         testing::Values(KeyCase{"StoredAsAvailable", Qt::Key_Space, "1"},
+                                         KeyCase{"StoredAsUnavailableThenF12", Qt::Key_F12, "0"},
+                                         KeyCase{"NothingStoredThenF12", Qt::Key_F12}),
+                         CaseName);
 
 TEST_F(FormTest, TurningBackRestoresTheGeneratorPanel) {
     StoreValue(card_settings::kGenEn, QStringLiteral("1"));
